When a pixel check in the HUD render tests fails, the output gives a bright-pixel count or a channel value, plus canvas coordinates in 1920 x 1080 units. The saved PNG is 1280 x 720, so whoever investigates has to convert the numbers and find the place by eye.

A failed box or point check should leave a second picture next to the captured frame, with the checked place framed, and the failure message should say where that picture is. Several failures on one frame should share one picture, and a stale one should not survive a new capture. The existing checks and thresholds stay as they are.

The tests judge a captured frame in two ways. `BrightIn` counts near-white pixels in a box, and `At` samples a single point. Both take canvas units of a 1920 x 1080 layout and scale them by `kWidth / 1920`, while the saved picture is 1280 x 720. The coordinates in a failure message are therefore not the coordinates that an image viewer shows for the PNG.

Take the position read-out, checked with `BrightIn(40, 30, 460, 100)`. If it is blank, the message today says that this count was expected to be above 100 and is 0, followed by "the position read-out, top left". To look at the place I have to work out that it covers pixel columns 26 to 305 and rows 20 to 65. Point checks say even less: `EXPECT_LT(banner.g, 0.25f)` prints a green value and some words, and the coordinates stay in the source.

Each coordinate already passes through one conversion, so the test can draw the place itself. On failure I want a copy of the frame with the checked area outlined, saved beside the original, and its path in the message. For the read-out above, the outline fills columns 24, 25, 306 and 307 and rows 18, 19, 66 and 67, and the message ends with the path of `hud_racing_marked.png`.

GoogleTest evaluates the values streamed into an `EXPECT_` macro only when the check fails. A helper that writes the picture and returns a text can therefore sit at the end of the existing stream. `Marked` does that: a passing check never calls it, and a failing one saves the copy while the message is being put together. The comparisons and thresholds keep their present form, and GoogleTest still reports the count or the channel value as it does now.

The alternative is to wrap the comparison in a predicate that returns an assertion result. That would name the box once per check, but it would need separate variants for greater, equal, less and near, and the near checks would have to be written as ranges. Another option is to write the copy in `TearDown` if the test has failed. By then the loops over panel states and touch layouts have replaced `image` several times, so the failing frame would be gone.

Each place now appears twice in a check, once to measure it and once to mark it. Repeating four bare numbers would invite a copy that drifts from the original, so the boxes and points become named constants of two small types, `CanvasBox` and `CanvasPoint`. The names help in their own right, because the box around the position read-out is used in the racing, finish and advert tests and was spelled out each time. The panel cases carry their box in the table, so they can pass `c.text` to both calls.

The two types also let `Marked` have one overload for an area and one for a point. A single outlined pixel would be hard to spot, so a point gets a small square with four untouched pixels on each side of it. The backdrop sample at canvas (120, 540) falls in pixel (80, 360), and its frame stands in columns 74, 75, 85 and 86.

The conversion moves into `ToPixel`, with the same float factor and the same truncation as before. This matters because the marks and the measurements have to agree to the pixel, and because the counted areas must not shift. Canvas 40 still gives 26, and canvas 700 still gives 466.

The outline goes just outside the area and never over it. If it covered the edge of a box, it could hide the stray pixels that made an "empty" check fail, and those pixels are exactly what one wants to see. The mark is magenta, which stands out against the green background and the white text. Near the border of the picture the outline is cut off at the image bounds, since `Texture2D` documents clamping for `GetPixel` but not for `SetPixel`.

One frame can fail several checks. The copy is therefore kept in `markedCopy` after the first mark, later marks are drawn onto the same image, and the file is saved again each time. The captured `image` must stay clean, because later checks on the same frame read from it. For that reason the first mark takes its own copy of the pixels through `SetPixels`.

Stale files need care as well. A copy left by an earlier failing run would suggest a failure that is no longer there, so `Capture` removes the marked file for its name before it asks for the screenshot. `markedCopy` is dropped where `image` is replaced, together with the new `pictureName`, so these three always describe the same frame even if a capture stops halfway at one of its assertions.

Marking can itself go wrong, for example if the picture has an unexpected size or the file cannot be written. It runs while another failure is being reported, so it should not raise an assertion of its own or hide the first message. In both cases `Marked` returns a short text saying that there is no marked copy, and the original failure is still reported in full.

Because `Marked` is silent in a passing run, a mistake in it would go unnoticed until someone needs it. One new test calls it directly on a racing frame, once for the speed box and once for the open-scene point. It loads the copy and checks the pixels that touch the box on all four sides, that no pixel inside the box has changed, and that the point is framed with its own pixel intact. For the speed box this means columns 1025 and 1226 and rows 559 and 613, around an untouched area of columns 1026 to 1225 and rows 560 to 612.

The same test confirms that the saved frame still holds the pixels in `image`, and that a second capture under the same name removes the marked file. That last step also means a passing run of this test leaves no marked picture behind. It relies on PNG saving and loading being exact for 8-bit channels, which is how the format works. The colour of the mark is still compared with a margin, so the test does not depend on how a byte is turned into a float.

@@ -1,7 +1,9 @@
 // The bundled HUD drawn off screen (SDL_VIDEODRIVER=offscreen) in each race state, with read-outs
-// filled in; the frames are kept as PNG files in the build folder and checked by their pixels.
+// filled in; the frames are kept as PNG files in the build folder and checked by their pixels. A
+// failed pixel check leaves a marked copy of its frame beside it, with the checked place framed.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,6 +33,43 @@
 
 namespace apex {
 namespace {
+
+/// An area of the picture in 1920 x 1080 canvas units from the top left; the right and bottom
+/// edges are left out.
+struct CanvasBox {
+  int x0, y0, x1, y1;
+};
+/// A single spot of the picture, in the same units.
+struct CanvasPoint {
+  int x, y;
+};
+
+// The race panel.
+constexpr CanvasBox kPositionBox{40, 30, 460, 100};
+constexpr CanvasBox kLapTimesBox{1360, 30, 1880, 220};
+constexpr CanvasBox kStandingRowsBox{40, 200, 420, 380};  // the first four rows
+constexpr CanvasBox kEmptyRowsBox{40, 390, 420, 560};     // the rows below them
+constexpr CanvasBox kRaceMessageBox{410, 220, 1510, 290};
+constexpr CanvasBox kSpeedBox{1540, 840, 1840, 920};
+constexpr CanvasPoint kOpenScenePoint{960, 700};
+constexpr CanvasPoint kFinishBannerPoint{960, 500};
+// Drift races.
+constexpr CanvasBox kDriftTotalBox{610, 20, 1310, 100};
+constexpr CanvasBox kDriftResultsBox{460, 170, 1460, 460};
+// The touch controls.
+constexpr CanvasBox kGasBox{1190, 720, 1420, 1020};
+constexpr CanvasBox kBrakeBox{960, 780, 1160, 1020};
+constexpr CanvasBox kSideButtonsBox{1640, 360, 1880, 680};
+constexpr CanvasBox kSteerLeftBox{40, 780, 280, 1020};
+constexpr CanvasPoint kSteerFacePoint{520, 1015};
+// The advert card.
+constexpr CanvasBox kAdHeadlineBox{400, 300, 1520, 480};
+constexpr CanvasBox kAdCloseBox{1340, 200, 1570, 300};
+constexpr CanvasPoint kAdBackdropPoint{120, 540};
+constexpr CanvasPoint kAdBandPoint{420, 240};
+
+/// The frames drawn by Marked: magenta, unlike the scene's green and the white text.
+constexpr Color kMarkColor{1, 0, 1, 1};
 
 // Draws the bundled HUD template into a hidden window, saves each frame as a PNG and judges it by
 // counting bright pixels in boxes or sampling single points. The window, renderer and overlay are
@@ -128,26 +167,35 @@
   // The request is served by the next frame, so the runtime advances one 1/60 s step here. The
   // pixels checked are those read back from the saved PNG.
   void Capture(const std::string& name) {
+    // A marked copy from an earlier failure would not belong to the new picture.
+    std::filesystem::remove(MarkedPath(name));
     system->RequestScreenshot(ArtifactPath(name));
     Runtime::Get().Frame(1.0f / 60);
     ASSERT_TRUE(system->screenshotStatus()) << system->screenshotStatus().error();
     auto loaded = Texture2D::LoadPng(ArtifactPath(name));
     ASSERT_TRUE(loaded) << loaded.error();
     image = loaded.value();
+    pictureName = name;
+    markedCopy.reset();
   }
   static std::string ArtifactPath(const std::string& name) {
     std::filesystem::create_directories(APEX_TEST_ARTIFACT_DIR);
     return std::string(APEX_TEST_ARTIFACT_DIR) + "/" + name + ".png";
   }
-  /// Bright pixels in a box given in 1920 x 1080 canvas units from the top left.
-  int BrightIn(int x0, int y0, int x1, int y1) const {
+  static std::string MarkedPath(const std::string& name) { return ArtifactPath(name + "_marked"); }
+  /// The pixel column or row that a canvas coordinate falls in.
+  static int ToPixel(int canvas) {
     // 1280 / 1920 is 2/3, applied to both axes because 720 / 1080 is the same. The box (40,
     // 30)-(460, 100) becomes pixel columns 26 to 305 and rows 20 to 65, the far edges being left
     // out.
     const float s = static_cast<float>(kWidth) / 1920;
+    return static_cast<int>(canvas * s);
+  }
+  /// Bright pixels in a box.
+  int BrightIn(const CanvasBox& box) const {
     int n = 0;
-    for (int y = static_cast<int>(y0 * s); y < static_cast<int>(y1 * s); ++y)
-      for (int x = static_cast<int>(x0 * s); x < static_cast<int>(x1 * s); ++x) {
+    for (int y = ToPixel(box.y0); y < ToPixel(box.y1); ++y)
+      for (int x = ToPixel(box.x0); x < ToPixel(box.x1); ++x) {
         Color c = image->GetPixel(x, y);
         // Adds 1 when all three channels exceed 0.9, so only near-white pixels count; coloured
         // text and soft glyph edges do not.
@@ -155,10 +203,40 @@
       }
     return n;
   }
-  Color At(int x, int y) const {
-    const float s = static_cast<float>(kWidth) / 1920;
-    return image->GetPixel(static_cast<int>(x * s), static_cast<int>(y * s));
-  }
+  Color At(const CanvasPoint& at) const { return image->GetPixel(ToPixel(at.x), ToPixel(at.y)); }
+
+  /// Frames the place in the marked copy of the picture, saves the copy and returns a line for
+  /// the failure message. Meant to be streamed into a check: GoogleTest evaluates what is
+  /// streamed only when the check fails.
+  std::string Marked(const CanvasBox& box) {
+    return MarkPixels(ToPixel(box.x0), ToPixel(box.y0), ToPixel(box.x1), ToPixel(box.y1));
+  }
+  std::string Marked(const CanvasPoint& at) {
+    const int x = ToPixel(at.x), y = ToPixel(at.y);
+    return MarkPixels(x - kPointMargin, y - kPointMargin, x + kPointMargin + 1,
+                      y + kPointMargin + 1);
+  }
+  /// The frame lies just outside the given pixels, so what was checked stays readable. Problems
+  /// end up in the returned text, since another failure is already being reported.
+  std::string MarkPixels(int x0, int y0, int x1, int y1) {
+    if (!markedCopy) {
+      auto copy = std::make_shared<Texture2D>();
+      if (!copy->SetPixels(kWidth, kHeight, image->pixels()))
+        return "\nno marked copy: the picture has an unexpected size";
+      markedCopy = copy;
+    }
+    for (int y = std::max(y0 - kFrameWidth, 0); y < std::min(y1 + kFrameWidth, kHeight); ++y)
+      for (int x = std::max(x0 - kFrameWidth, 0); x < std::min(x1 + kFrameWidth, kWidth); ++x) {
+        const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+        if (!inside) markedCopy->SetPixel(x, y, kMarkColor);
+      }
+    const std::string path = MarkedPath(pictureName);
+    if (!markedCopy->WritePng(path)) return "\nno marked copy: cannot write " + path;
+    return "\nmarked in " + path;
+  }
+
+  static constexpr int kFrameWidth = 2;   ///< pixels
+  static constexpr int kPointMargin = 4;  ///< pixels left clear on each side of a marked point
 
   static inline Window* window = nullptr;
   static inline Renderer* renderer = nullptr;
@@ -166,6 +244,8 @@
   static inline Status openStatus;
   std::unique_ptr<RenderSystem> system;
   std::shared_ptr<Texture2D> image;
+  std::string pictureName;                ///< the name `image` was captured under
+  std::shared_ptr<Texture2D> markedCopy;  ///< null until a check on `image` fails
   SceneObject* root = nullptr;
   Statistics* player = nullptr;
 };
@@ -176,40 +256,42 @@
   hud->ShowRaceInfo("Final Lap!", 5, Color::white());
   StepFrames(1);
   Capture("hud_racing");
-  EXPECT_GT(BrightIn(40, 30, 460, 100), 100) << "the position read-out, top left";
-  EXPECT_GT(BrightIn(1360, 30, 1880, 220), 100) << "the lap times, top right";
-  EXPECT_GT(BrightIn(40, 200, 420, 380), 100) << "four standing rows";
+  EXPECT_GT(BrightIn(kPositionBox), 100)
+      << "the position read-out, top left" << Marked(kPositionBox);
+  EXPECT_GT(BrightIn(kLapTimesBox), 100) << "the lap times, top right" << Marked(kLapTimesBox);
+  EXPECT_GT(BrightIn(kStandingRowsBox), 100) << "four standing rows" << Marked(kStandingRowsBox);
   // SetStandings was given four racers, so any row below the fourth has nobody to show and must
   // leave no bright pixel.
-  EXPECT_EQ(BrightIn(40, 390, 420, 560), 0) << "the empty rows stay hidden";
-  EXPECT_GT(BrightIn(410, 220, 1510, 290), 50) << "the race message";
-  EXPECT_GT(BrightIn(1540, 840, 1840, 920), 50) << "the speed";
+  EXPECT_EQ(BrightIn(kEmptyRowsBox), 0) << "the empty rows stay hidden" << Marked(kEmptyRowsBox);
+  EXPECT_GT(BrightIn(kRaceMessageBox), 50) << "the race message" << Marked(kRaceMessageBox);
+  EXPECT_GT(BrightIn(kSpeedBox), 50) << "the speed" << Marked(kSpeedBox);
   // Canvas point (960, 700) is pixel (640, 466), a spot with no read-out over it. A fade image
   // still partly opaque would move its green away from 0.4.
-  Color grass = At(960, 700);
-  EXPECT_NEAR(grass.g, 0.4f, 0.02f) << "the fade image is clear and the scene shows through";
+  Color grass = At(kOpenScenePoint);
+  EXPECT_NEAR(grass.g, 0.4f, 0.02f)
+      << "the fade image is clear and the scene shows through" << Marked(kOpenScenePoint);
 }
 
 TEST_F(RaceHudRenderTest, EachPanelDrawsItsOwnLayout) {
   struct Case {
     const char* name;
     RaceState state;
-    int x0, y0, x1, y1;  ///< a box that must hold text in this state
+    CanvasBox text;  ///< a box that must hold text in this state
   };
   // The reward and failure texts are filled in once, ahead of the loop; switching the state then
   // brings up the panel that shows them. All cases run on the same HUD, one state after another.
   hud->SetRewardText("1,500", "", "");
   hud->SetFailRace("ELIMINATED", "You were eliminated from the race.");
-  for (Case c : {Case{"hud_grid", RaceState::StartingGrid, 460, 180, 1460, 420},
-                 Case{"hud_pause", RaceState::Paused, 510, 180, 1410, 300},
-                 Case{"hud_fail", RaceState::KnockedOut, 260, 200, 1660, 400},
-                 Case{"hud_results", RaceState::Complete, 260, 170, 1660, 450},
-                 Case{"hud_replay", RaceState::Replay, 40, 30, 440, 90}}) {
+  for (Case c : {Case{"hud_grid", RaceState::StartingGrid, {460, 180, 1460, 420}},
+                 Case{"hud_pause", RaceState::Paused, {510, 180, 1410, 300}},
+                 Case{"hud_fail", RaceState::KnockedOut, {260, 200, 1660, 400}},
+                 Case{"hud_results", RaceState::Complete, {260, 170, 1660, 450}},
+                 Case{"hud_replay", RaceState::Replay, {40, 30, 440, 90}}}) {
     SCOPED_TRACE(c.name);
     race->SwitchRaceState(c.state);
     StepFrames(1);
     Capture(c.name);
-    EXPECT_GT(BrightIn(c.x0, c.y0, c.x1, c.y1), 100);
+    EXPECT_GT(BrightIn(c.text), 100) << "the panel's text" << Marked(c.text);
   }
 }
 
@@ -221,11 +303,11 @@
   hud->finishImageShow();
   StepFrames(1);
   Capture("hud_finish");
-  EXPECT_EQ(BrightIn(40, 30, 460, 100), 0) << "the read-outs are gone";
-  Color banner = At(960, 500);
+  EXPECT_EQ(BrightIn(kPositionBox), 0) << "the read-outs are gone" << Marked(kPositionBox);
+  Color banner = At(kFinishBannerPoint);
   // The bare scene has 0.4 green here, so a value under 0.25 means something dark was drawn over
   // it.
-  EXPECT_LT(banner.g, 0.25f) << "the dark banner behind FINISH";
+  EXPECT_LT(banner.g, 0.25f) << "the dark banner behind FINISH" << Marked(kFinishBannerPoint);
 }
 
 TEST_F(RaceHudRenderTest, ADriftRaceShowsItsPointsAndMedals) {
@@ -256,11 +338,11 @@
   // Two frames again, because this is a new HUD that has yet to find its player.
   StepFrames(2);
   Capture("hud_drift");
-  EXPECT_GT(BrightIn(610, 20, 1310, 100), 100) << "the total points";
+  EXPECT_GT(BrightIn(kDriftTotalBox), 100) << "the total points" << Marked(kDriftTotalBox);
   race->SwitchRaceState(RaceState::Complete);
   StepFrames(1);
   Capture("hud_drift_results");
-  EXPECT_GT(BrightIn(460, 170, 1460, 460), 100);
+  EXPECT_GT(BrightIn(kDriftResultsBox), 100) << "the drift results" << Marked(kDriftResultsBox);
 }
 
 TEST_F(RaceHudRenderTest, TheTouchLayoutsDrawTheirControls) {
@@ -276,18 +358,18 @@
     MobileControlManager::instance->UpdateControls(nullptr);
     StepFrames(1);
     Capture(std::string("hud_touch_") + type);
-    EXPECT_GT(BrightIn(1190, 720, 1420, 1020), 20) << "GAS, left of the speedometer";
-    EXPECT_GT(BrightIn(960, 780, 1160, 1020), 20) << "BRAKE";
-    EXPECT_GT(BrightIn(1640, 360, 1880, 680), 20) << "RESET, CAM and PAUSE";
+    EXPECT_GT(BrightIn(kGasBox), 20) << "GAS, left of the speedometer" << Marked(kGasBox);
+    EXPECT_GT(BrightIn(kBrakeBox), 20) << "BRAKE" << Marked(kBrakeBox);
+    EXPECT_GT(BrightIn(kSideButtonsBox), 20) << "RESET, CAM and PAUSE" << Marked(kSideButtonsBox);
     // The steer buttons' faces lighten the scene behind them (below the controls help); the
     // tilt layout has none.
-    float face = At(520, 1015).r;
+    float face = At(kSteerFacePoint).r;
     if (std::string(type) == "Touch") {
-      EXPECT_GT(face, 0.3f);
-      EXPECT_GT(BrightIn(40, 780, 280, 1020), 20) << "the steer-left arrow";
+      EXPECT_GT(face, 0.3f) << "a steer button's face" << Marked(kSteerFacePoint);
+      EXPECT_GT(BrightIn(kSteerLeftBox), 20) << "the steer-left arrow" << Marked(kSteerLeftBox);
     } else {
       // With no button face in the way, the red stays at the background's 0.2.
-      EXPECT_NEAR(face, 0.2f, 0.03f);
+      EXPECT_NEAR(face, 0.2f, 0.03f) << "no steer button" << Marked(kSteerFacePoint);
     }
   }
 }
@@ -310,13 +392,54 @@
   AdService::Set(nullptr);
   // The scene's green has to fall from 0.4 to under 0.1, so the backdrop must hide more than three
   // quarters of it.
-  EXPECT_LT(At(120, 540).g, 0.1f) << "the backdrop darkens the race";
-  Color band = At(420, 240);
-  EXPECT_GT(band.r, 0.8f) << "the card's coloured band";
-  EXPECT_LT(band.b, 0.3f);
-  EXPECT_GT(BrightIn(400, 300, 1520, 480), 200) << "the headline";
-  EXPECT_GT(BrightIn(1340, 200, 1570, 300), 20) << "the close button's label";
-  EXPECT_EQ(BrightIn(40, 30, 460, 100), 0) << "the HUD's read-outs are under the card";
+  EXPECT_LT(At(kAdBackdropPoint).g, 0.1f)
+      << "the backdrop darkens the race" << Marked(kAdBackdropPoint);
+  Color band = At(kAdBandPoint);
+  EXPECT_GT(band.r, 0.8f) << "the card's coloured band" << Marked(kAdBandPoint);
+  EXPECT_LT(band.b, 0.3f) << "the card's coloured band" << Marked(kAdBandPoint);
+  EXPECT_GT(BrightIn(kAdHeadlineBox), 200) << "the headline" << Marked(kAdHeadlineBox);
+  EXPECT_GT(BrightIn(kAdCloseBox), 20) << "the close button's label" << Marked(kAdCloseBox);
+  EXPECT_EQ(BrightIn(kPositionBox), 0)
+      << "the HUD's read-outs are under the card" << Marked(kPositionBox);
+}
+
+// The other tests call Marked only when they fail, so it is tried out here.
+TEST_F(RaceHudRenderTest, AMarkedCopyFramesTheCheckedPlaces) {
+  race->SwitchRaceState(RaceState::Racing);
+  StepFrames(1);
+  Capture("hud_marks");
+  // Two marks on one picture share one copy.
+  Marked(kSpeedBox);
+  Marked(kOpenScenePoint);
+  auto loaded = Texture2D::LoadPng(MarkedPath("hud_marks"));
+  ASSERT_TRUE(loaded) << loaded.error();
+  std::shared_ptr<Texture2D> copy = loaded.value();
+  auto isMark = [&](int x, int y) {
+    Color c = copy->GetPixel(x, y);
+    return c.r > 0.9f && c.g < 0.1f && c.b > 0.9f;
+  };
+
+  const int left = ToPixel(kSpeedBox.x0), right = ToPixel(kSpeedBox.x1);
+  const int top = ToPixel(kSpeedBox.y0), bottom = ToPixel(kSpeedBox.y1);
+  EXPECT_TRUE(isMark(left - 1, top)) << "left of the box";
+  EXPECT_TRUE(isMark(right, top)) << "right of the box";
+  EXPECT_TRUE(isMark(left, top - 1)) << "above the box";
+  EXPECT_TRUE(isMark(left, bottom)) << "below the box";
+  int changed = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) changed += !(copy->GetPixel(x, y) == image->GetPixel(x, y));
+  EXPECT_EQ(changed, 0) << "the counted pixels stay as they were";
+
+  const int atX = ToPixel(kOpenScenePoint.x), atY = ToPixel(kOpenScenePoint.y);
+  EXPECT_TRUE(isMark(atX - kPointMargin - 1, atY)) << "left of the point";
+  EXPECT_TRUE(isMark(atX + kPointMargin + 1, atY)) << "right of the point";
+  EXPECT_TRUE(copy->GetPixel(atX, atY) == image->GetPixel(atX, atY)) << "the point itself";
+
+  auto frame = Texture2D::LoadPng(ArtifactPath("hud_marks"));
+  ASSERT_TRUE(frame) << frame.error();
+  EXPECT_TRUE(frame.value()->pixels() == image->pixels()) << "the saved frame carries no marks";
+  Capture("hud_marks");
+  EXPECT_FALSE(std::filesystem::exists(MarkedPath("hud_marks"))) << "a new picture clears them";
 }
 
 }  // namespace
